The FTP reply fuzz target exercises only half of what the client derives from addresses. A PORT argument is checked for being non-empty and for agreement between the two ways of building it, so a mistake common to both passes. The argument of EPRT and IPv6 addresses are not exercised. The target should confirm that PORT and EPRT arguments name exactly the address and port they are built from. It should also confirm that ports out of range give no argument and that PORT refuses IPv6. Existing corpus inputs must keep their meaning.

The target follows a passive-mode reply up to the address and port it names, and then touches active mode only briefly. In `checkPassiveAddress` it builds a PORT argument from the host text and another from the parsed address, requires the first to be non-empty and requires the two to be equal. That comparison catches a disagreement between the overloads, but not an error they share. If both swapped the two port numbers, or one overload simply forwards to the other, the check would still hold.

EPRT is missing altogether. `FtpEprtArgument` is declared beside the functions this target already calls, and it is what the client needs over IPv6, where PORT cannot name the address. `checkExtendedPassivePort` stops once the EPSV port is known to lie in 1..65535, so no IPv6 address is involved there. The header is precise about the result: `|1|10.0.0.5|1025|` for IPv4, `|2|::1|1025|` for IPv6, and an empty string for a port out of range. Those are promises a fuzzer can hold the code to.

For PORT, the strongest check available is a round trip. The argument has the same six comma-separated numbers that a PASV reply carries in its parentheses, so I can wrap it in a 227 line and give it back to `ParsePasvReply`. The address and port must come back unchanged. I compare `address` and `port` rather than the host text, because the preceding lines already tie the host text to the address.

For EPRT there is no parser to reuse, so a small helper takes the argument apart. It checks the protocol prefix and the port suffix, then passes the text between them to `inet_pton` and compares the resulting bytes with the address. I could instead rebuild the whole string from `address.Text()` and compare, which is shorter. However, `FtpEprtArgument` probably uses `Text()` itself, so an error there would appear on both sides and cancel out. `inet_pton` is independent of the project's formatting, and it also rejects brackets around an IPv6 address.

The helper compares only the bytes that the family uses, 4 for IPv4 and 16 for IPv6. `TNetAddress` says that IPv4 uses the first 4 bytes and promises nothing about the others, so I don't want the check to depend on them. It also requires the argument to be longer than prefix and suffix together before it cuts out the middle. Without that, a very short argument could make the subtraction wrap around.

The IPv6 address has to come from somewhere. A new option byte would be the obvious source, but it would shift every existing corpus input by one byte and change what each of them exercises. I therefore read the same bytes a second time: the first two give the port and the next sixteen give the address, with absent bytes read as 0. The seed and the server's text stay where they are. Readable inputs yield odd addresses this way, but every 16-byte value is a valid IPv6 address, and the fuzzer can mutate those bytes freely.

Take the reply `227 Entering Passive Mode (10,0,0,5,4,1).`. At present both PORT arguments come out as `10,0,0,5,4,1`, they agree, and the function ends. With the new checks that argument is parsed again and must give 10.0.0.5 and 1025, and the EPRT argument must be `|1|10.0.0.5|1025|`. If the same text is the raw input after the option byte, its first two characters give port 12850. The next sixteen give an address whose argument is `|2|3720:456e:7465:7269:6e67:2050:6173:7369|12850|`.

For `229 Entering Extended Passive Mode (|||6446|)` the present function only finds that 6446 is in range. Afterwards it also requires `|2|::1|6446|` for the IPv6 loopback address. This is worth having next to the raw-byte case, because it ties the port range that EPSV accepts to the range that EPRT accepts.

Ports outside the range deserve more than a test with 0. The likelier mistake is narrowing the number to 16 bits before checking it, so I add 65536 to a port and require an empty result. For 1025 that is 66561, whose low 16 bits are again 1025; code that truncates first would return a plausible argument. Port 0 arises naturally from the raw bytes, for example when the input is empty, and the helper then expects an empty EPRT argument.

One address needs care. `TNetAddress::FromText` refuses 255.255.255.255, so a PORT argument for that address may depend on how it was built. I therefore don't create IPv4 addresses from raw bytes. IPv4 is checked only with addresses `ParsePasvReply` has accepted, and for those the existing lines already demand a non-empty argument.

No existing check is relaxed, and the new expectations come from the comments in the headers. This file is itself the test, so what remains is to replay the existing corpus and fuzz for a while. An empty input, a PASV reply and an EPSV reply with port 1 or 65535 would make good seeds. The comment at the top also has to change, since the server's text now serves a second purpose.

@@ -1,12 +1,17 @@
 // The replies of an FTP server on the control connection, collected across
-// reads, and the data address of a passive-mode reply (PASV and EPSV). Input: one option
-// byte (how the bytes are cut into reads), then what the server sends.
+// reads, the data address of a passive-mode reply (PASV and EPSV), and the
+// arguments of the active-mode commands (PORT and EPRT). Input: one option
+// byte (how the bytes are cut into reads), then what the server sends. The
+// first 18 bytes of the latter also serve as a port and an IPv6 address.
 #include "net/ftp_reply.h"
 #include "support/fuzz_support.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quarrow;
@@ -27,6 +32,44 @@
     return replies;
 }
 
+// The argument of EPRT must name exactly this address and port ("|1|10.0.0.5|1025|" or
+// "|2|::1|1025|"), and must be empty for a port outside 1..65535.
+void checkExtendedPortArgument(const TNetAddress& address, int port) {
+    const std::string argument = FtpEprtArgument(address, port);
+    if (port < 1 || port > 65535) {
+        FUZZ_CHECK(argument.empty());
+        return;
+    }
+    const std::string head = address.IsV6() ? "|2|" : "|1|";
+    const std::string tail = "|" + std::to_string(port) + "|";
+    const size_t frame = head.size() + tail.size();
+    FUZZ_CHECK(argument.size() > frame);
+    FUZZ_CHECK(argument.starts_with(head) && argument.ends_with(tail));
+    // Read back by the system, the text between must give the bytes of the address.
+    const std::string host = argument.substr(head.size(), argument.size() - frame);
+    std::array<uint8_t, 16> parsed{};
+    FUZZ_CHECK(::inet_pton(address.SystemFamily(), host.c_str(), parsed.data()) == 1);
+    const size_t width = address.IsV6() ? 16 : 4;
+    FUZZ_CHECK(std::equal(parsed.begin(), parsed.begin() + width, address.Bytes.begin()));
+}
+
+// Takes a port (two bytes) and an IPv6 address (sixteen) from the front of bytes; those that are
+// missing read as 0.
+void checkIpv6Arguments(std::string_view bytes) {
+    const auto at = [&](size_t i) {
+        return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0};
+    };
+    const int port = at(0) * 256 + at(1);
+    TNetAddress address;
+    address.Family = TNetAddress::V6;
+    for (size_t i = 0; i < address.Bytes.size(); ++i) address.Bytes[i] = at(2 + i);
+    checkExtendedPortArgument(address, port);
+    // Too large a port must not be cut down to its low 16 bits.
+    checkExtendedPortArgument(address, port + 65536);
+    // PORT cannot name an IPv6 address.
+    FUZZ_CHECK(FtpPortArgument(address, port).empty());
+}
+
 void checkExtendedPassivePort(const std::string& text) {
     int port = 0;
     std::string error;
@@ -36,6 +79,8 @@
         return;
     }
     FUZZ_CHECK(port >= 1 && port <= 65535);
+    // A port that EPSV can name, EPRT must be able to name as well.
+    checkExtendedPortArgument(TNetAddress::FromText("::1"), port);
 }
 
 void checkPassiveAddress(const std::string& text) {
@@ -55,6 +100,13 @@
     FUZZ_CHECK(!argument.empty());
     // The argument built from the host text and from the parsed address must agree.
     FUZZ_CHECK(argument == FtpPortArgument(address.address, address.port));
+    // PORT writes the six numbers as a PASV reply does, so they must read back the same.
+    FtpDataAddress again;
+    FUZZ_CHECK(ParsePasvReply("227 Entering Passive Mode (" + argument + ").", &again, &error));
+    FUZZ_CHECK(again.address == address.address);
+    FUZZ_CHECK(again.port == address.port);
+    FUZZ_CHECK(FtpPortArgument(address.address, address.port + 65536).empty());
+    checkExtendedPortArgument(address.address, address.port);
 }
 
 }  // namespace
@@ -94,6 +146,8 @@
     // The whole input is also tried as one reply text, not only the parsed texts.
     checkPassiveAddress(std::string(bytes));
     checkExtendedPassivePort(std::string(bytes));
+    // No PASV reply names an IPv6 address, so the raw bytes supply one.
+    checkIpv6Arguments(bytes);
     const int code = FtpReplyCode(bytes);
     FUZZ_CHECK(code == 0 || (code >= 100 && code <= 999));
     return 0;
